The display copy and preview tests barely look at what a build reports while it runs. The builder test discards the percent, the preview builder is called without a progress callback, and the event receiver counts progress events but drops their contents and the order number of every event. A worker that posts nonsense percentages or the wrong order would pass, although a view depends on the order to recognise outdated events. Please have these tests check reported progress and order numbers, and also cover the view's own display copy worker when it runs two orders in succession.

The builder test passes a callback to Run that takes two integers and names only the first. It keeps the highest step in lastStep and, at the end, requires that lastStep does not pass 2. The percent, which is half of every report, goes nowhere, so that half of the callback's contract is untested here.

The receiver on the event side has the same gap. Its customEvent moves the graphic out of a result event and increments Progress for a progress event. Both event types also carry an Order, and the progress event carries a Step and a Percent as well, but the handler reads none of these three. The checks that close the preview worker's test look only at the delivered graphic.

The order number matters more than it may seem. TBackgroundJob documents that a result posted just before a stop may still arrive, and that receivers therefore number their orders and drop events of an older one. If a worker posted the wrong number, a receiver following that rule could discard a good copy or accept an outdated one.

Two hypothetical faults show the gap. Suppose a builder reports step 2 at 250 percent and then step 1 at 40 percent. Under the present lines lastStep ends at 2 and EXPECT_LE passes. With the new checks, 250 fails the upper bound of 100, and the fall from step 2 to step 1 fails the comparison with the previous step. Or suppose the preview worker, which runs as order 7, posts its result with order 0. Today the graphic is still 64 wide and pf24Bit, so the test passes; the new comparison sees a list holding 0 where it expects one holding 7.

I want one small recorder that keeps every report in arrival order, rather than a second and third local variable beside lastStep. The builder test, the preview test and the receiver all need the same data, and a kept sequence allows comparisons between neighbours, which a running maximum cannot support. TProgressLog therefore stores step and percent pairs, offers a callback for the builders, and still answers the old question about the highest step.

The shared expectations have to follow from what the builders promise. Both report only when the percent has changed, so two neighbouring reports with the same step and the same percent are wrong. I compare the pair instead of the percent alone, because a new stage might legitimately open with the percent on which the last one closed. The range 0 to 100 is simply what a percent means.

Steps need separate treatment, because the two builders number them differently. The display copy builder counts from 1 and adds one for each finished stage, so its steps start at 1 or above and never fall. BuildPreview hands out the step index times 16, so there I only require a multiple of 16. Its contract does not say in so many words that the index never falls, so I leave that out instead of asserting a guess.

I deliberately do not assert how many reports arrive. The display copy builder reports at most once per 50 ms bucket, so the count depends on the speed of the machine, and a minimum could make the test unreliable. The price is that the percent and step checks hold trivially if a build reports nothing. The checks on result orders do not have that weakness, because a finished build always has to deliver its result.

In the receiver I replace the bare counter with the log and add two lists, one with the order of each result event and one with the order of each progress event. The handler also sets a flag when progress arrives for an order whose result has already been delivered. The display copy worker is documented to post its events in order, and the preview worker naturally posts progress while it builds and the result afterwards, so a late progress event would point to a real fault. The graphic is still moved out of the event, so ownership works as before.

Since the handler now reads more of each event's data, it should follow the rule for receivers and call TBackgroundJob::AcceptPosted first. That call exists to make the ordering between the posting thread and the receiving thread explicit to the thread sanitizer. It has no bearing on any expected value, and it makes the test receiver behave like one in the program.

Extending the preview worker's test alone would leave out TCreatePaintPGThread, which builds the view's own display copy and posts the same event types. I add a test that runs order 3 at 32 x 24 and order 4 at 16 x 12 from one 64 x 48 gradient, both posting to the same receiver. Dispatching only after both have finished means that the events of both orders are waiting together, which is where a wrong number would do harm.

The expected outcome of that test is definite. The result orders must be 3 and then 4, and the graphic held at the end must be 16 wide and 12 high, because the second result replaces the first. Every progress event must carry 3 or 4, and the sequence must not return to 3 after a 4. The first worker is waited for before the second one starts, so nothing here depends on scheduling. I do not run the neighbour comparison on this mixed log, because its last report for order 3 and its first for order 4 belong to different builds.

The new test needs the same kind of source picture as the builder test, so the gradient loop moves into MakeGradient and both call it. The formula stays red times 4 per column, green times 5 per row and blue 128, at 64 x 48, so the builder test still gets the same pixels and its expectation of 252 palette entries is unaffected. The recorder uses std::max, and the receiver and the new test use std::find and std::is_sorted, so algorithm is included directly along with vector. The worker's own header is included as well.

The existing expectations on size, format, palette count and highest step all remain. One point is still an inference: the preview worker probably forwards BuildPreview's steps unchanged, but its header does not say so. For that reason the multiple of 16 is checked only on the direct call, while the posted reports get the percent and repetition checks.

@@ -1,7 +1,9 @@
 // When the view builds a display copy, of what kind, and the copy builder itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "imaging/PGraphic.h"
 #include "view/DisplayCopyRule.h"
@@ -23,6 +25,46 @@
   in.StretchMode = mode;
   in.Dirty = true;
   return in;
+}
+
+// Makes g a 24-bit gradient whose red rises by 4 per column and whose green by 5 per row.
+void MakeGradient(TPixelGraphic& g, int width, int height) {
+  g.SetSize(width, height, pf24Bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) g.SetPixel(x, y, RGBColor(x * 4, y * 5, 128));
+}
+
+// Progress reports in the order they came in.
+struct TProgressLog {
+  struct TReport {
+    int Step, Percent;
+  };
+  std::vector<TReport> Reports;
+
+  void Add(int step, int percent) { Reports.push_back({step, percent}); }
+  // A callback for a builder. The log must outlive the build.
+  TPaintCopyProgress Recorder() {
+    return [this](int step, int percent) { Add(step, percent); };
+  }
+  // 0 without a report.
+  int HighestStep() const {
+    int highest = 0;
+    for (const TReport& report : Reports) highest = std::max(highest, report.Step);
+    return highest;
+  }
+};
+
+// For the reports of one build: the percent lies in 0..100 and no report repeats the one before.
+// Reports are throttled by time, so their number is not checked.
+void ExpectUsefulReports(const TProgressLog& log) {
+  for (std::size_t i = 0; i < log.Reports.size(); ++i) {
+    const auto& report = log.Reports[i];
+    EXPECT_GE(report.Percent, 0) << "report " << i;
+    EXPECT_LE(report.Percent, 100) << "report " << i;
+    if (i == 0) continue;
+    const auto& before = log.Reports[i - 1];
+    EXPECT_FALSE(report.Step == before.Step && report.Percent == before.Percent) << "report " << i;
+  }
 }
 
 // With smFast on a screen of 24 bits or more the blit does the scaling. So neither a 24-bit
@@ -121,12 +163,9 @@
 }
 
 TEST(ViewDisplayCopy, BuilderReducesAndReportsSteps) {
-  // The gradient's red rises by 4 per column and its green by 5 per row, so the colour reduction
-  // has many distinct colours to work on.
+  // The gradient gives the colour reduction many distinct colours to work on.
   TPixelGraphic src;
-  src.SetSize(64, 48, pf24Bit);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) src.SetPixel(x, y, RGBColor(x * 4, y * 5, 128));
+  MakeGradient(src, 64, 48);
   TDisplayCopyOrder order;
   order.Format = pf8Bit;
   order.Width = 32;
@@ -136,16 +175,21 @@
   settings.StretchMode = smPrecise;
   TPaintCopyBuilder builder(src, order, settings);
   std::atomic<bool> stop{false};
-  int lastStep = 0;
-  // The callback's second argument is ignored. lastStep keeps the highest step reported, which
-  // must not pass 2.
-  auto copy = builder.Run(stop, [&](int step, int) { lastStep = std::max(lastStep, step); });
+  TProgressLog log;
+  auto copy = builder.Run(stop, log.Recorder());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Width(), 32);
   EXPECT_EQ(copy->PixelFormat(), pf8Bit);
   // For this many-coloured gradient the reduced copy is expected to fill all 252 palette entries.
   EXPECT_EQ(copy->PaletteCount(), 252);
-  EXPECT_LE(lastStep, 2);
+  EXPECT_LE(log.HighestStep(), 2);
+  ExpectUsefulReports(log);
+  // Steps count the stages from 1, so they never fall.
+  int previousStep = 1;
+  for (const auto& report : log.Reports) {
+    EXPECT_GE(report.Step, previousStep);
+    previousStep = report.Step;
+  }
 
   // The stop flag is set before the second Run starts, so that builder returns an empty result
   // instead of a copy.
@@ -190,6 +234,7 @@
 #include <QTemporaryDir>
 
 #include "imaging/formats/LoadSave.h"
+#include "view/PaintCopyWorker.h"
 #include "view/PreviewBuilder.h"
 #include "view/PreviewWorker.h"
 
@@ -214,16 +259,30 @@
 // Collects the events a worker posts.
 class Receiver : public QObject {
  public:
-  // Result takes ownership of the graphic moved out of a result event. Progress counts progress
-  // events.
+  // Result takes ownership of the graphic moved out of the latest result event. Progress keeps
+  // what the progress events report. The two lists hold the order number of each event.
   std::unique_ptr<TPixelGraphic> Result;
-  int Progress = 0;
+  TProgressLog Progress;
+  std::vector<unsigned> ResultOrders;
+  std::vector<unsigned> ProgressOrders;
+  // Set when progress arrives for an order whose result was already delivered.
+  bool LateProgress = false;
   // The two event types are tested separately. The result pointer is moved out, so the event no
   // longer holds the graphic when Qt deletes it.
   void customEvent(QEvent* e) override {
-    if (e->type() == TPaintCopyResultEvent::kType)
-      Result = std::move(static_cast<TPaintCopyResultEvent*>(e)->Result);
-    if (e->type() == TPaintCopyProgressEvent::kType) ++Progress;
+    TBackgroundJob::AcceptPosted();
+    if (e->type() == TPaintCopyResultEvent::kType) {
+      auto* event = static_cast<TPaintCopyResultEvent*>(e);
+      ResultOrders.push_back(event->Order);
+      Result = std::move(event->Result);
+    }
+    if (e->type() == TPaintCopyProgressEvent::kType) {
+      auto* event = static_cast<TPaintCopyProgressEvent*>(e);
+      ProgressOrders.push_back(event->Order);
+      Progress.Add(event->Step, event->Percent);
+      if (std::find(ResultOrders.begin(), ResultOrders.end(), event->Order) != ResultOrders.end())
+        LateProgress = true;
+    }
   }
 };
 
@@ -240,7 +299,11 @@
   // The 300 x 150 picture comes back as a 100 x 50 8-bit preview.
   TPreviewRequest request{path, 100, 100, smPrecise, 8, pOptimized252Sys16, pOptimized252Sys16};
   std::atomic<bool> stop{false};
-  auto preview = BuildPreview(request, stop, nullptr);
+  TProgressLog log;
+  auto preview = BuildPreview(request, stop, log.Recorder());
+  ExpectUsefulReports(log);
+  // A preview reports its step index times 16.
+  for (const auto& report : log.Reports) EXPECT_EQ(report.Step % 16, 0);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->Width(), 100);
   EXPECT_EQ(preview->Height(), 50);
@@ -271,6 +334,46 @@
   ASSERT_TRUE(receiver.Result);
   EXPECT_EQ(receiver.Result->Width(), 64);
   EXPECT_EQ(receiver.Result->PixelFormat(), pf24Bit);
+  // The worker runs as order 7: one result, and every event carries that number.
+  EXPECT_EQ(receiver.ResultOrders, std::vector<unsigned>{7});
+  for (unsigned order : receiver.ProgressOrders) EXPECT_EQ(order, 7u);
+  EXPECT_FALSE(receiver.LateProgress);
+  ExpectUsefulReports(receiver.Progress);
+}
+
+TEST(ViewDisplayCopy, WorkerEventsCarryTheirOrder) {
+  TPixelGraphic src;
+  MakeGradient(src, 64, 48);
+  TDisplayCopyOrder copy;
+  copy.Format = pf8Bit;
+  copy.Width = 32;
+  copy.Height = 24;
+  copy.Palette = pOptimized252Sys16;
+  TPaintCopySettings settings;
+  settings.StretchMode = smPrecise;
+
+  Receiver receiver;
+  TCreatePaintPGThread first(&receiver, 3, src, copy, settings);
+  first.Start();
+  first.Wait();
+  copy.Width = 16;
+  copy.Height = 12;
+  TCreatePaintPGThread second(&receiver, 4, src, copy, settings);
+  second.Start();
+  second.Wait();
+  // The events of both orders are still waiting and are dispatched together here.
+  QCoreApplication::sendPostedEvents(&receiver);
+
+  const std::vector<unsigned> expected{3, 4};
+  EXPECT_EQ(receiver.ResultOrders, expected);
+  // The later result replaced the earlier one.
+  ASSERT_TRUE(receiver.Result);
+  EXPECT_EQ(receiver.Result->Width(), 16);
+  EXPECT_EQ(receiver.Result->Height(), 12);
+  EXPECT_EQ(receiver.Result->PixelFormat(), pf8Bit);
+  for (unsigned order : receiver.ProgressOrders) EXPECT_TRUE(order == 3 || order == 4);
+  EXPECT_TRUE(std::is_sorted(receiver.ProgressOrders.begin(), receiver.ProgressOrders.end()));
+  EXPECT_FALSE(receiver.LateProgress);
 }
 
 }  // namespace
